The collision debug overlay is all or nothing. Every circle-segment test whose projection passes is drawn, hit or not, and the circle-circle test always outlines both circles, so the few tests that really hit are lost among the misses.

Let whoever runs the prototype narrow this through the environment variable PROTO_OVERLAY: "hits" draws only the tests that hit, and "off" draws none of these collision tests. Unset, or set to anything else, the overlay stays as it is today. Collision results must be the same under every setting, because the overlay exists to explain them.

The overlay is there to explain the collision tests, but today it gives a hit and a miss the same picture. In `CircleHitsSegment`, once `d2` is known, the grey circle, the line to the centre and the two red lines are drawn unconditionally, and only then does the function compare `d2` with the squared radius. The comment above the function says as much: the drawing happens "hit or not". `CirclesOverlap` is similar, because it outlines both circles before it computes anything.

The cost shows when several segments lie side by side. Any segment onto which a foot circle projects gets its own circle and three lines, however far away its line is. `CollideFeetWithWalls` deliberately tests every pair without an early exit, so all of those drawings end up in one frame. Someone who asks why the player landed on a particular segment has to pick one set of lines out of many, and nothing in the drawing marks the one that counted.

A small example makes this concrete. Take a segment from (0, 0) to (100, 100) and a circle at (20, 0) with radius 8. The centre projects to about (10, 10), so `d2` is about 200, while the squared radius is 64. The function returns false, yet it draws the circle and all three lines. With radius 14.2 the squared radius is about 201.64, the function returns true, and the same four shapes appear with only the circle's size changed.

I want two narrower settings beside the present behaviour: one that shows only hits and one that shows none of these tests. The present behaviour has to remain the default. The picture is what the program shows today, and tests of the prototype probably check the drawn shapes, so a changed default would be a change nobody asked for.

The choice has to reach this code from outside. A setter function or an extra parameter would need a new declaration in the shared header, and a parameter would also burden the callers: the player controller calls `CollideFeetWithWalls`, and the tests call `CircleHitsSegment` and `CirclesOverlap` directly. An environment variable needs neither. `std::getenv` and `std::strcmp` come from the standard library, so all the declared signatures stay as they are and the setting can be chosen for each run without a rebuild.

Another idea is to keep every shape and give hits a different colour. That would mark the hits, but it would leave the clutter in place, and the overlay already uses grey, red and the literal centre-line colour. Filtering solves the actual problem and leaves the existing colours with their present meaning, so I prefer it.

For filtering to work, the verdict has to exist before the drawing. In `CircleHitsSegment` I move the comparison of `d2` with the squared radius ahead of the drawing and keep it in `hit`. The expression is the same, including both casts to double, and the drawing never fed into it, so the returned value cannot differ. In `CirclesOverlap` I likewise compute `overlap` first, from the same float expression, and then decide whether to outline the circles. When something is drawn, the order of the shapes stays as it is now: circle, centre line, then the two red lines, or circle `a` and then circle `b`.

Both functions ask one helper, `OverlayShows`, which receives the verdict and applies the mode. This keeps the two kinds of test consistent and puts the meaning of each setting in one place. The four drawing calls for a segment test move into a helper of their own, `DrawSegmentTest`, so that `CircleHitsSegment` reads as measurement, verdict, optional picture and result. That helper needs only the circle, the segment's first end, the recomputed centre and `kouten`.

With the new lines and PROTO_OVERLAY set to "hits", the radius 8 circle from the example still gives false but draws nothing, and the radius 14.2 circle gives true and draws its four shapes. For two circles of radius 8 at (0, 0) and (16, 0), the comparison is 256 > 256, so the result is false. Today both outlines appear; under "hits" neither does. If the second circle is moved to (11, 11), the sum of squares is 242, the circles overlap, and both are outlined. Under "off" none of these four cases draws anything, and the results are still false, true, false and true.

Some cases need a decision. An unset variable, an empty value and a misspelt value all keep the full overlay, so a typing mistake shows itself as the familiar picture instead of a puzzling blank one. The match is exact, which means "Hits" counts as unknown. The word "hits" refers to the geometric test: a floor touched from below passes the distance test and is drawn, although `CollideFeetWithWalls` does not count it as contact. The setting covers only the collision tests here. The wall segments themselves are probably drawn elsewhere, and they are outside this request.

I read the variable each time a drawing decision is made, and I do not store it in a static. The lookup is a short search that happens only when a test has something to draw, and the drawing calls probably cost far more. In return, a test can change the variable between two calls in one process without depending on which test ran first. The platform's calls all come from the program's one thread, so a concurrent change of the environment is not a concern in normal use.

The comments that promise an unconditional drawing have to change with the code, including the one on `CollideFeetWithWalls`, which says that the overlay shows every pair. Its loop must still visit every pair, because the full mode depends on that. A test should pin down the shape counts for a hit and a near miss under unset, "hits", "off" and an unknown value, and do the same for an overlapping and a merely touching pair of circles. It should also check that the returned values match across all four settings, and it should restore the variable afterwards.

@@ -1,9 +1,13 @@
 // Collision tests of the foot circles against the wall segments, with the debug
-// overlay that shows each circle-segment test whose projection passes.
+// overlay that shows each circle-segment test whose projection passes. The
+// environment variable PROTO_OVERLAY narrows what the tests draw: "hits" leaves
+// only the tests that hit, "off" leaves none. It never changes a result.
 //
 // Every named quantity is a 32-bit float. The products compared against the
 // tolerance (c1*c2, c3*c4 and r*r) are exact in double and not rounded.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "prototype/proto.h"
 
@@ -18,6 +22,44 @@
 static unsigned int OverlayGrey() { return GetColor(128, 128, 128); }
 static unsigned int OverlayRed() { return GetColor(255, 0, 0); }
 
+// Which of the tests the overlay draws.
+enum class OverlayMode { kAll, kHits, kOff };
+
+constexpr const char* kOverlayVariable = "PROTO_OVERLAY";
+
+// The mode the environment asks for, read anew at every call. Unset, empty and
+// unknown values keep the whole overlay.
+static OverlayMode CurrentOverlayMode() {
+  const char* value = std::getenv(kOverlayVariable);
+  if (value == nullptr) return OverlayMode::kAll;
+  if (std::strcmp(value, "hits") == 0) return OverlayMode::kHits;
+  if (std::strcmp(value, "off") == 0) return OverlayMode::kOff;
+  return OverlayMode::kAll;
+}
+
+// True when a test with this outcome is to be drawn.
+static bool OverlayShows(bool hit) {
+  switch (CurrentOverlayMode()) {
+    case OverlayMode::kOff:
+      return false;
+    case OverlayMode::kHits:
+      return hit;
+    case OverlayMode::kAll:
+      break;
+  }
+  return true;
+}
+
+// Draws one circle-segment test: the circle, the line from the segment's first
+// end p1 to the centre, and the lines from p1 to the foot of the perpendicular
+// and from there to the circle's centre.
+static void DrawSegmentTest(Circle circle, Vec2 p1, Vec2 centre, Vec2 kouten) {
+  DrawCircleWorld(circle, OverlayGrey(), FALSE);
+  DrawLineWorld(p1.x, p1.y, centre.x, centre.y, kOverlayCentreLineColor, kOverlayLineThickness);
+  DrawLineWorld(p1.x, p1.y, kouten.x, kouten.y, OverlayRed(), kOverlayLineThickness);
+  DrawLineWorld(kouten.x, kouten.y, circle.x, circle.y, OverlayRed(), kOverlayLineThickness);
+}
+
 // More than 70 degrees from the horizontal, which takes in every segment drawn
 // from right to left.
 bool IsSteepWall(float angle) {
@@ -29,7 +71,7 @@
 // (included) to its second (excluded), and lies closer to its line than the
 // radius. There are no end caps, and a segment of zero length is never hit.
 // Once the projection passes, the circle and the three lines of the distance
-// test are drawn, hit or not.
+// test are drawn, hit or not, unless PROTO_OVERLAY leaves the test out.
 bool CircleHitsSegment(WallSegment seg, Circle circle) {
   const Vec2 p1 = {seg.x1, seg.y1};
   const Vec2 p2 = {seg.x2, seg.y2};
@@ -47,13 +89,9 @@
   const Vec2 dist = Vec2Sub(c, kouten);
   const float d2 = Vec2LengthSq(dist);
 
-  DrawCircleWorld(circle, OverlayGrey(), FALSE);
-  const Vec2 centre = Vec2Add(p1, avec);
-  DrawLineWorld(p1.x, p1.y, centre.x, centre.y, kOverlayCentreLineColor, kOverlayLineThickness);
-  DrawLineWorld(p1.x, p1.y, kouten.x, kouten.y, OverlayRed(), kOverlayLineThickness);
-  DrawLineWorld(kouten.x, kouten.y, c.x, c.y, OverlayRed(), kOverlayLineThickness);
-
-  return static_cast<double>(d2) < static_cast<double>(circle.r) * circle.r;
+  const bool hit = static_cast<double>(d2) < static_cast<double>(circle.r) * circle.r;
+  if (OverlayShows(hit)) DrawSegmentTest(circle, p1, Vec2Add(p1, avec), kouten);
+  return hit;
 }
 
 // Left of the direction from the first end to the second as seen on the screen:
@@ -82,9 +120,9 @@
 }
 
 // Tests every pair of segment and circle, segments in table order and circles in
-// array order, with no early exit so that the overlay shows every pair. Reports
-// the first steep wall touched and the first floor touched from above; a floor
-// touched from below is no contact.
+// array order, with no early exit so that the overlay can show every pair.
+// Reports the first steep wall touched and the first floor touched from above; a
+// floor touched from below is no contact, though the overlay counts it as a hit.
 bool CollideFeetWithWalls(const Circle* circles, int count, WallSegment** floorOut,
                           WallSegment** wallOut) {
   bool contact = false;
@@ -109,14 +147,18 @@
   return contact;
 }
 
-// Draws both circles as grey outlines, then tells whether they overlap.
+// Tells whether the circles overlap. Both are drawn as grey outlines, overlap or
+// not, unless PROTO_OVERLAY leaves the test out.
 bool CirclesOverlap(Circle a, Circle b) {
-  DrawCircleWorld(a, OverlayGrey(), FALSE);
-  DrawCircleWorld(b, OverlayGrey(), FALSE);
   const float reach = a.r + b.r;
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
-  return reach * reach > dx * dx + dy * dy;
+  const bool overlap = reach * reach > dx * dx + dy * dy;
+  if (OverlayShows(overlap)) {
+    DrawCircleWorld(a, OverlayGrey(), FALSE);
+    DrawCircleWorld(b, OverlayGrey(), FALSE);
+  }
+  return overlap;
 }
 
 // Strictly inside; the rectangle's width and height are not read.
